Saving over an existing file hands it to whatever group new files get, so in a shared folder colleagues can lose access although the permission bits are kept. A replaced regular file should keep its group where the system permits; otherwise the save should still succeed.

replace_file puts the bytes in a temporary file in the target's folder and renames that file over the target, so the saved document is a new inode. The permission bits of an existing file are carried over through mode, but nothing carries over its group. The new inode has the group the system gave the temporary file: normally the saver's primary group, or the folder's group if the folder is set-group-ID. The group bits are therefore preserved while applying to a different set of people.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today the result is 0664 with group 1000, and the other members of 1005 can no longer write to it. With the group copied to the temporary file before the rename, the result is 0664 with group 1005. If the saver does not belong to 1005, fchown fails with EPERM, the group stays 1000 and the save completes as it does today.

I make this best effort rather than returning an error, because a user who may write to the folder can save now, and some file systems have no real group ownership. The result of fchown goes into a maybe_unused variable, since the C library may mark the function so that ignoring its result draws a warning. I leave the owner alone, because changing it normally needs privileges. I call fchown unless fstat shows that the groups already match, and before fill, so that the group is settled before the contents and the final mode, which fill receives as an argument, are applied.

A missing target, or one that is not a regular file, has no group worth keeping, so the temporary file stays as it was created. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the permission bits; it has to be skipped where the process has no second group. Replacing a file whose group already matches should also still succeed.

@@ -33,6 +33,22 @@
         return info.st_mode & 0777;
     }
     return 0666 & ~current_umask();
+}
+
+// Gives the new file the group of the regular file it is about to replace, so that the group
+// permission bits go on meaning the same people. Only a member of that group may do this, and
+// some file systems have no groups; the save goes ahead with the default group then.
+void keep_group(int fd, const std::filesystem::path &target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == existing.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Removes the temporary file on every way out unless the rename has taken it over.
@@ -100,6 +116,8 @@
         return std::unexpected(system_sentence(errno));
     }
     TemporaryFile temporary(std::move(name));
+    // Before fill: changing the group may clear mode bits, and fill sets the final mode.
+    keep_group(fd.get(), target);
     if (auto filled = fill(fd, bytes, mode); !filled) {
         return filled;
     }
